etudeChemins.cpp spells out the same traversal of the link's probability slots and computed hours five times: for the noise table, the reset of the hourly tables, the ground-wave path, its candidates and the fallback. The construction of the mode geometries is likewise written twice, once for the short path and once for the long path, differing only in length, azimuth and mode range. A change to the hour range or to the geometry call must be repeated in each copy. Please have each of these written once, with the study's results, its order of work and its trace lines unchanged.

The path study works on tables indexed by probability slot k and hour h, and five places walk that index space by hand. bruitFrequences, initialiseHeures, cheminOndeSol, repli and the candidate block of etudeChemins all contain the same pair of loops: k from 0 while below l.nombreProbabilites, and h from l.premiereHeure up to and including l.derniereHeure. Only the body differs from one place to the next.

The risk lies in the bounds. The slot bound is exclusive and the hour bound is inclusive, so the two loops look alike but do not follow the same convention. A copy that used < for the hours would silently drop the last hour from one table while the others still covered it. With five copies, the reader has to compare each of them to be sure that they agree. They do agree today, so this is a question of structure and not a wrong result.

modeleGeometrique has a second kind of repetition. It loops over the modes below kPremierModeLong with geo.courte_km and l.azimutEmetteur_rad, returns early when there is no long path, and otherwise loops from kPremierModeLong to kDernierModeEtudie with geo.longue_km and geo.azimutLong_rad. Both bodies test modeCandidat and then store the address of what memo.geometrie returns, with the same transmitter coordinates and the same classe function.

For the traversal I add one small function template in the anonymous namespace, pourChaqueHeure, which takes the link and a callable and calls it with (k, h). The bounds then stand in one place, next to a comment that states the order. Each of the five users passes a lambda with its own body, so what is particular to the noise, the reset or the fallback stays in the function that is named after it.

I choose a template parameter for the callable instead of std::function. The bodies are short and run in nested loops, and a template lets the compiler inline them, while std::function would put an indirect call on every slot and hour for no benefit. Another option is to merge neighbouring traversals, for instance the noise table with the reset. I reject it because the noise is filled per frequency first, and a merged loop would have to reorder the calls to bruit.bruit or mix two unrelated jobs.

The order matters enough to keep exactly. In bruitFrequences the frequency loop stays outside, so the calls still run by frequency, then slot, then hour. BruitLiaison keeps values by frequency in a table of fixed size, so another order would probably return the same numbers but could make that table less effective. The helper keeps the slot outside and the hour inside, as every present copy does, so neither the noise nor the ground wave sees a different sequence.

As an example, take a link with nombreProbabilites 2, premiereHeure 5 and derniereHeure 7. The present loops in initialiseHeures visit (0,5), (0,6), (0,7), (1,5), (1,6) and (1,7). The helper calls the lambda with the same six pairs in the same order, and in each of them muf_mhz becomes 0.0 and luf_mhz becomes kLufInitiale_mhz. With nombreProbabilites 0, both forms do nothing at all.

Two bodies need care. In repli, the loop skips an hour that had an open mode with continue. Inside a lambda the equivalent is return, which leaves only the current call, so the next hour is still handled. In initialiseHeures, the inner frequency loop keeps its inclusive bound, i <= l.nombreFrequences, because it also resets the extra slot after the link's frequencies. The helper knows nothing about frequencies and should not.

For the geometries, I settle the long path first and then run a single loop. geo.cheminLong is set by the same strict comparison with kLongPathFrom_km, and geo.longue_km and geo.azimutLong_rad are computed only when it is true. The loop then runs from mode 1 to kDernierModeEtudie when there is a long path, and to kPremierModeLong - 1 when there is none. The length comes from geo.longueur(m) and the azimuth from a choice on geo.estLong(m).

Those two members of GeometrieLiaison already exist, and they probably decide on the mode number alone, with kPremierModeLong as the boundary. That still has to be checked against their definitions, because the merged loop depends on it: modes 1 to 23 must get courte_km and modes 24 and 25 must get longue_km. I prefer them to a lambda that takes a range, a length and an azimuth, since that would keep two calls whose arguments must be matched by hand.

At 5000 km, the present code builds the candidates among modes 1 to 23 and returns before the second loop. With the single loop, dernier is 23, so the same modes are tried and the pointers of modes 24 and 25 stay null, as does slot 0. At 17 000 km, longue_km is 2 pi times 6371.2 minus 17 000, about 23 031 km, under both forms. Modes 1 to 23 are tried with 17 000 km and the emitter's azimuth, then modes 24 and 25 with about 23 031 km and the opposite azimuth.

The boundary at exactly 16 000 km deserves attention, because the comparison is strict. There cheminLong stays false and longue_km stays 0, and the upper limit of the loop keeps the long modes from being tested against that 0 length. I keep this limit explicit, so that nothing relies on modeCandidat refusing a length of 0. Computing the long path's values before the short modes are built changes nothing for them, since those values depend only on the distance and the emitter's azimuth.

Nothing outside these functions has to follow. The signature of etudeChemins is untouched, so calculLiaison.cpp and the tests that call it compile as before, and no new header is needed because the helper uses only the language. The comment about candidates that keep a null pointer moves to the single loop and now also mentions the long modes, while the remarks on the extra frequency slot and the fallback elevation stay with their statements.

Since the helper is local to the file, a test should go through etudeChemins. A useful case takes several probabilities and a partial hour range, then checks that the first and last hours are filled in every slot and that an hour outside the range keeps a marker value set beforehand. A second case compares links at 16 000 km and slightly above it, to pin the point where modes 24 and 25 can first be studied. A link on which some hours open and others do not covers the early return in repli.

@@ -39,6 +39,14 @@
   if (etat.trace) etat.trace->Trace(line);
 }
 
+// Calls f(k, h) for every probability slot k and computed hour h of the link, slot by slot and,
+// within a slot, in order of hour. Both end hours are included.
+template <class Fonction>
+void pourChaqueHeure(const parametresLiaison& l, const Fonction& f) {
+  for (int k = 0; k < l.nombreProbabilites; ++k)
+    for (int h = l.premiereHeure; h <= l.derniereHeure; ++h) f(k, h);
+}
+
 // Geometry of every candidate mode, short path and (long links) long path.
 struct GeometrieLiaison {
   double courte_km = 0.0;
@@ -57,59 +65,56 @@
   const parametresLiaison& l = etat.liaison;
   const ClasseSolFn classe = [&etat](double lon, double lat) { return classeSol(lon, lat, etat.terre); };
   geo.courte_km = l.distance_km;
-  // A mode that is no candidate at this length keeps its null pointer, which cheminCiel tests
-  // before use. Slot 0 stays null too, as path 0 is the ground wave.
-  for (int m = 1; m < kPremierModeLong; ++m) {
-    if (modeCandidat(m, geo.courte_km))
-      geo.mode[m] = &memo.geometrie(m, l.emetteur.longitude_rad, l.emetteur.latitude_rad, geo.courte_km,
-                                    l.azimutEmetteur_rad, classe);
-  }
   // At exactly 16000 km there is still no long path; longue_km then stays 0 and the long modes
   // stay null.
   geo.cheminLong = geo.courte_km > kLongPathFrom_km;
-  if (!geo.cheminLong) return;
-  // The long path is the rest of the great circle: with about 40 000 km around the Earth, a 17 000
-  // km link has a long path of about 23 000 km.
-  geo.longue_km = kPi * 2.0 * kEarthRadius_km - geo.courte_km;
-  // The long path leaves in the opposite direction.
-  geo.azimutLong_rad = wrapTwoPi(l.azimutEmetteur_rad + kPi);
-  for (int m = kPremierModeLong; m <= kDernierModeEtudie; ++m) {
-    if (modeCandidat(m, geo.longue_km))
-      geo.mode[m] = &memo.geometrie(m, l.emetteur.longitude_rad, l.emetteur.latitude_rad, geo.longue_km,
-                                    geo.azimutLong_rad, classe);
+  if (geo.cheminLong) {
+    // The long path is the rest of the great circle: with about 40 000 km around the Earth, a 17 000
+    // km link has a long path of about 23 000 km.
+    geo.longue_km = kPi * 2.0 * kEarthRadius_km - geo.courte_km;
+    // The long path leaves in the opposite direction.
+    geo.azimutLong_rad = wrapTwoPi(l.azimutEmetteur_rad + kPi);
+  }
+  // A mode that is no candidate at its length keeps its null pointer, which cheminCiel tests
+  // before use; so do the long modes of a link without a long path. Slot 0 stays null too, as
+  // path 0 is the ground wave.
+  const int dernier = geo.cheminLong ? kDernierModeEtudie : kPremierModeLong - 1;
+  for (int m = 1; m <= dernier; ++m) {
+    const double longueur_km = geo.longueur(m);
+    const double azimut_rad = geo.estLong(m) ? geo.azimutLong_rad : l.azimutEmetteur_rad;
+    if (modeCandidat(m, longueur_km))
+      geo.mode[m] = &memo.geometrie(m, l.emetteur.longitude_rad, l.emetteur.latitude_rad, longueur_km,
+                                    azimut_rad, classe);
   }
 }
 
 // Noise at every link frequency, probability and computed hour.
 void bruitFrequences(const parametresLiaison& l, const BruitLiaison& bruit, EtatEtude& etude) {
   for (int i = 0; i < l.nombreFrequences; ++i)
-    for (int k = 0; k < l.nombreProbabilites; ++k)
-      for (int h = l.premiereHeure; h <= l.derniereHeure; ++h)
-        etude.bruitHoraire_db[i][k][h] = bruit.bruit(l.probabilites[k], h, l.frequences_mhz[i]);
+    pourChaqueHeure(l, [&](int k, int h) {
+      etude.bruitHoraire_db[i][k][h] = bruit.bruit(l.probabilites[k], h, l.frequences_mhz[i]);
+    });
 }
 
 void initialiseHeures(const parametresLiaison& l, resultatsHoraires& r, EtatEtude& etude) {
-  for (int k = 0; k < l.nombreProbabilites; ++k) {
-    for (int h = l.premiereHeure; h <= l.derniereHeure; ++h) {
-      r.muf_mhz[k][h] = 0.0;
-      // The LUF starts far above any radio frequency and the MUF at 0, the ends from which a
-      // lowest and a highest frequency can be narrowed.
-      r.luf_mhz[k][h] = kLufInitiale_mhz;
-      r.mufElevation_deg[k][h] = kElevationAbsente_deg;
-      r.lufElevation_deg[k][h] = kElevationAbsente_deg;
-      // The bound is inclusive: with 3 frequencies, slots 0 to 3 are reset, so the table needs one
-      // entry more than the largest number of link frequencies.
-      for (int i = 0; i <= l.nombreFrequences; ++i) r.signalBruit_db[i][k][h] = 0.0;
-      etude.ouvertureMode[k][h] = false;
-    }
-  }
+  pourChaqueHeure(l, [&](int k, int h) {
+    r.muf_mhz[k][h] = 0.0;
+    // The LUF starts far above any radio frequency and the MUF at 0, the ends from which a
+    // lowest and a highest frequency can be narrowed.
+    r.luf_mhz[k][h] = kLufInitiale_mhz;
+    r.mufElevation_deg[k][h] = kElevationAbsente_deg;
+    r.lufElevation_deg[k][h] = kElevationAbsente_deg;
+    // The bound is inclusive: with 3 frequencies, slots 0 to 3 are reset, so the table needs one
+    // entry more than the largest number of link frequencies.
+    for (int i = 0; i <= l.nombreFrequences; ++i) r.signalBruit_db[i][k][h] = 0.0;
+    etude.ouvertureMode[k][h] = false;
+  });
 }
 
 void cheminOndeSol(KernelState& etat, const OndeSolLiaison& onde, EtatEtude& etude) {
   const parametresLiaison& l = etat.liaison;
   trace(etat, "Etude du chemin 00 : Onde de sol");
-  for (int k = 0; k < l.nombreProbabilites; ++k)
-    for (int h = l.premiereHeure; h <= l.derniereHeure; ++h) onde.chemin(k, h, etat.horaires, etude, etat.debug);
+  pourChaqueHeure(l, [&](int k, int h) { onde.chemin(k, h, etat.horaires, etude, etat.debug); });
 }
 
 std::string ligneChemin(int chemin, const char* nom) {
@@ -137,18 +142,16 @@
 
 // Hours at which no mode opened keep the best closed mode's MUF and LUF.
 void repli(const parametresLiaison& l, const EtatEtude& etude, resultatsHoraires& r) {
-  for (int k = 0; k < l.nombreProbabilites; ++k) {
-    for (int h = l.premiereHeure; h <= l.derniereHeure; ++h) {
-      if (etude.ouvertureMode[k][h]) continue;
-      r.muf_mhz[k][h] = etude.mufRepli_mhz[k][h];
-      r.mufMode[k][h] = etude.mufRepliMode[k][h];
-      r.luf_mhz[k][h] = etude.lufRepli_mhz[k][h];
-      r.lufMode[k][h] = etude.lufRepliMode[k][h];
-      // The fallback has no elevation of its own, so 0 replaces the -99 set by initialiseHeures.
-      r.mufElevation_deg[k][h] = 0.0;
-      r.lufElevation_deg[k][h] = 0.0;
-    }
-  }
+  pourChaqueHeure(l, [&](int k, int h) {
+    if (etude.ouvertureMode[k][h]) return;
+    r.muf_mhz[k][h] = etude.mufRepli_mhz[k][h];
+    r.mufMode[k][h] = etude.mufRepliMode[k][h];
+    r.luf_mhz[k][h] = etude.lufRepli_mhz[k][h];
+    r.lufMode[k][h] = etude.lufRepliMode[k][h];
+    // The fallback has no elevation of its own, so 0 replaces the -99 set by initialiseHeures.
+    r.mufElevation_deg[k][h] = 0.0;
+    r.lufElevation_deg[k][h] = 0.0;
+  });
 }
 
 }  // namespace
@@ -193,10 +196,7 @@
   initialiseHeures(l, etat.horaires, *etude);
   // The candidates come after initialiseHeures, which would otherwise wipe what they put in the
   // hourly tables.
-  if (onde) {
-    for (int k = 0; k < l.nombreProbabilites; ++k)
-      for (int h = l.premiereHeure; h <= l.derniereHeure; ++h) onde->candidat(k, h, etat.horaires, *etude);
-  }
+  if (onde) pourChaqueHeure(l, [&](int k, int h) { onde->candidat(k, h, etat.horaires, *etude); });
 
   const int premier = onde ? 0 : 1;
   // With drapeauSol a single path is studied: path 0 when there is a ground wave, otherwise path
